The tests for prepare_metadata_lookup check only that a successful start-up holds a LoadedPlugin. They do not say which bridge folder was loaded, which calibre-debug path it was given, or what its time-out and environment are. They also pass no resources folder, so the bridge packaged with the program is not exercised there. Check the ready bridge in full, from either place, with the right precedence, and with a searched as well as a chosen calibre-debug. Also cover a repeated load with an existing data folder, and the sentence for an oversized manifest.

The success branch for prepare_metadata_lookup is thin at present. It asserts that the variant holds a std::shared_ptr<const LoadedPlugin>, that nothing was written to standard error, and that library/plugin-data/calibre-bridge is a folder. The plugin inside the pointer is not looked at. A preparation that loaded the wrong folder or handed over the wrong calibre-debug path would therefore pass, as long as it created the data folder.

The second gap is the argument. The table's loop calls prepare_metadata_lookup(temp / "library", std::nullopt), so the resources folder is absent in every row. The header says that find_calibre_bridge looks under KESTA_PLUGINS_DIR first and then in the plugins folder of the resources. The second place is probably what an ordinary installation relies on, because the text for a missing bridge speaks of "this build". At this level it is the place without a check.

The detailed checks do exist one level lower. The test for load_calibre_bridge compares the folder, the 90 second time-out, the data folder and the two environment entries. I want the same checks on what prepare_metadata_lookup returns. Copying them would leave two lists to keep in step, so I move them into a helper, expect_ready_bridge, which takes the plugin, the bridge folder, the library folder and the calibre-debug path.

The helper must not be weaker than what it replaces. Today the test asserts that env has two entries and then compares env[0] and env[1]. Comparing the whole vector with the expected two pairs covers the size, the contents and the order in one expectation. It also removes the need for an assertion that guards the indexing. The helper additionally checks the manifest's id and entry, which ties the plugin to the text that bridge_manifest writes.

For the table I extend LookupCase instead of writing a separate test for each arrangement. The existing rows already share the environment set-up, the capture of standard error and the checks on both outcomes. A row needs two manifests instead of one: own for the folder under KESTA_PLUGINS_DIR and packaged for the one under the resources. It also needs the folder expected to be loaded, and a name, because several rows now expect success and an empty sentence identifies none of them.

The resources argument stays std::nullopt when packaged is empty. That way the five present arrangements keep running exactly as they do now, and the absence of a resources folder remains covered. When packaged has text, the loop writes the manifest below temp / "resources" / "plugins" and passes temp / "resources". The resources folder is also removed between rows, so that each row starts with only the manifests it names.

Take the row with no own manifest and a good packaged one. Under the present lines it cannot be expressed: an empty manifest means no bridge folder, the resources are std::nullopt, and the answer is "The Calibre bridge plugin is missing from this build." Under the new lines the resources folder is passed, the result holds a plugin, and its folder must equal resources/plugins/calibre-bridge under the temporary folder.

Two rows deal with precedence. With good manifests in both places, the plugin's folder must be the one under KESTA_PLUGINS_DIR. With the id "other" there and a good packaged bridge, the answer must be the sentence about the expected calibre-bridge plugin, naming the first folder. That follows from the header, since the search stops at the first regular manifest file and loading only comes afterwards. Quietly using the packaged bridge would hide the user's faulty one.

I also add a manifest over the size cap. The row appends kManifestSizeLimit characters to a good manifest, so the file is certainly larger than 65,536 bytes. The expected sentence is the familiar "Could not load the Calibre bridge: " followed by the manifest error about 64 KiB. The existing failure checks then apply to it as well: the line on standard error, and no plugin-data folder in the library.

The table uses KESTA_CALIBRE_DEBUG in every row, which keeps it independent of the machine. The searched path needs its own test. I put a calibre-debug file under a temporary HOME and leave the variable unset. A machine with the program in /Applications would find that one first, so a fixed expectation would fail there. Asking find_calibre_debug under the same environment gives the right path on either machine.

This does not make that test circular. It does not judge the search, only that the path found by the search is the one in the plugin's KESTA_CALIBRE_DEBUG entry. If preparation passed on something else, for example the empty value of the variable, the comparison of env would fail. Since the file under HOME always exists, the search must find something, and the test asserts this before it uses the value.

The data folder has one more case worth pinning down. The present test for load_calibre_bridge begins with no library at all, whereas most real starts meet a data folder made earlier. I load once, write a file into plugin-data/calibre-bridge, and load again. The second load must succeed and the file must still read "kept". I use a different calibre-debug path the second time, so the environment must reflect the new path.

A smaller hole is in the find_calibre_bridge test. After KESTA_PLUGINS_DIR is unset, it only tries std::nullopt and expects nothing. With the variable unset and a resources folder given, the packaged bridge should be found, and that is probably the usual state on a user's machine. One expectation next to the existing one is enough, because the manifest is already in place there.

Everything here stays within the tests, and the new expectations rest on the headers' documented behaviour and on texts that are already compared. I leave out the case of no calibre-debug and no bridge together, because the documentation does not state which sentence wins. I also leave out a refused data folder at the level of prepare_metadata_lookup, because the loop's failure branch requires that plugin-data does not exist, and such a row would need an exception to that check.

@@ -4,7 +4,8 @@
  * then load_calibre_bridge and load_plugin, and last prepare_metadata_lookup, which yields either
  * a loaded plugin or a sentence saying why there is none. Environment variables steer the
  * searches, so the tests set or unset them before the call. Failures are compared as the text of
- * display_plugin_error, so a change of wording there breaks tests here.
+ * display_plugin_error, so a change of wording there breaks tests here. A bridge that is ready is
+ * compared by expect_ready_bridge, whether load_calibre_bridge or prepare_metadata_lookup gave it.
  */
 #include "plugin/metadata_lookup.h"
 
@@ -13,6 +14,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/app/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +30,7 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+using test::read_file;
 using test::write_file;
 
 // No leading slash: joining an absolute path to a folder with / would drop the folder and point at
@@ -44,6 +52,29 @@
     if (fs::exists(path)) return true;
   }
   return false;
+}
+
+// Writes the manifest of a bridge below a plugins folder and returns the bridge's own folder.
+fs::path install_bridge(const fs::path& plugins, std::string_view manifest) {
+  fs::path bridge = plugins / "calibre-bridge";
+  write_file(bridge / "kesta-plugin.toml", manifest);
+  return bridge;
+}
+
+// Checks all that loading adds to a bridge written with bridge_manifest: where it was loaded from,
+// its time-out, its data folder in the library and the environment of its process.
+void expect_ready_bridge(const LoadedPlugin& plugin, const fs::path& bridge, const fs::path& library,
+                         const fs::path& calibre_debug) {
+  EXPECT_EQ(plugin.folder, bridge);
+  EXPECT_EQ(plugin.manifest.id, "calibre-bridge");
+  EXPECT_EQ(plugin.manifest.entry, "bridge.py");
+  EXPECT_EQ(plugin.timeout, std::chrono::seconds(90));
+  fs::path data = library / "plugin-data" / "calibre-bridge";
+  EXPECT_TRUE(fs::is_directory(data));
+  // The whole list is compared, so a missing, an extra or a swapped entry fails.
+  const std::vector<std::pair<std::string, std::string>> env = {{"KESTA_PLUGIN_DATA", data.string()},
+                                                                {"KESTA_CALIBRE_DEBUG", calibre_debug.string()}};
+  EXPECT_EQ(plugin.env, env);
 }
 
 TEST(FindCalibreDebug, ChosenPathDecidesWithoutSearching) {
@@ -125,6 +156,9 @@
   write_file(temp / "plugins-dir" / "calibre-bridge" / "kesta-plugin.toml", bridge_manifest("calibre-bridge"));
   EXPECT_EQ(find_calibre_bridge(temp / "resources"), temp / "plugins-dir" / "calibre-bridge");
   env.unset("KESTA_PLUGINS_DIR");
+  // Without the variable the bridge under the resources folder is found, although the other one
+  // is still on the disk.
+  EXPECT_EQ(find_calibre_bridge(temp / "resources"), temp / "resources" / "plugins" / "calibre-bridge");
   // With neither the variable nor a resources folder there is no place left to look.
   EXPECT_EQ(find_calibre_bridge(std::nullopt), std::nullopt);
 }
@@ -137,19 +171,25 @@
   // not that file exists.
   auto loaded = load_calibre_bridge(bridge, temp / "library", "/usr/bin/calibre-debug");
   ASSERT_TRUE(loaded.ok()) << display_plugin_error(loaded.error());
-  // The first star takes the pointer out of the result, the second follows it to the plugin.
-  const LoadedPlugin& plugin = **loaded;
-  EXPECT_EQ(plugin.folder, bridge);
-  EXPECT_EQ(plugin.timeout, std::chrono::seconds(90));
-  // Nothing above made this folder or its parents, so its presence shows that loading created it
-  // inside the library.
-  fs::path data = temp / "library" / "plugin-data" / "calibre-bridge";
-  EXPECT_TRUE(fs::is_directory(data));
-  // Asserted, not expected, because the next lines index into the list. The order of the two
-  // entries is part of the check.
-  ASSERT_EQ(plugin.env.size(), 2u);
-  EXPECT_EQ(plugin.env[0], (std::pair<std::string, std::string>{"KESTA_PLUGIN_DATA", data.string()}));
-  EXPECT_EQ(plugin.env[1], (std::pair<std::string, std::string>{"KESTA_CALIBRE_DEBUG", "/usr/bin/calibre-debug"}));
+  // Nothing above made the library or its data folder, so the folder's presence shows that loading
+  // created it. The first star takes the pointer out of the result, the second follows it to the
+  // plugin.
+  expect_ready_bridge(**loaded, bridge, temp / "library", "/usr/bin/calibre-debug");
+}
+
+TEST(LoadCalibreBridge, ASecondLoadKeepsTheFilesInTheDataFolder) {
+  TempFolder temp;
+  fs::path bridge = install_bridge(temp / "plugins", bridge_manifest("calibre-bridge"));
+  auto first = load_calibre_bridge(bridge, temp / "library", "/usr/bin/calibre-debug");
+  ASSERT_TRUE(first.ok()) << display_plugin_error(first.error());
+  fs::path kept = temp / "library" / "plugin-data" / "calibre-bridge" / "kept.txt";
+  write_file(kept, "kept");
+  // As at the next start of the program, with calibre-debug in another place by then: the folder
+  // is taken as it is, and the environment names the new place.
+  auto second = load_calibre_bridge(bridge, temp / "library", "/opt/calibre/calibre-debug");
+  ASSERT_TRUE(second.ok()) << display_plugin_error(second.error());
+  expect_ready_bridge(**second, bridge, temp / "library", "/opt/calibre/calibre-debug");
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST(LoadCalibreBridge, AnotherPluginsManifestIsRefusedBeforeAnythingIsCreated) {
@@ -261,48 +301,69 @@
 // One row of the table for prepare_metadata_lookup: what is in place beforehand and what must come
 // out.
 struct LookupCase {
+  std::string name;
   bool calibre;
-  std::string manifest;  // empty: no bridge folder
-  std::string expected;  // empty: the bridge loads
+  std::string own;       // manifest under KESTA_PLUGINS_DIR; empty: no bridge folder there
+  std::string packaged;  // manifest under the resources folder; empty: no resources folder
+  std::string expected;  // empty: a bridge loads
+  fs::path bridge;       // the folder it loads from; empty when none loads
 };
 
 TEST(PrepareMetadataLookup, SentenceOrBridgeAndTheStandardErrorLine) {
   TempFolder temp;
   write_file(temp / "tools" / "calibre-debug", "#!/bin/sh\n");
-  // Each step of the preparation fails in turn: no calibre, no bridge, a foreign id, a forbidden
-  // description, and then none. The first row has a good bridge, so only calibre can be at fault
-  // there.
+  const std::string good = bridge_manifest("calibre-bridge");
+  const fs::path own = temp / "plugins" / "calibre-bridge";
+  const fs::path packaged = temp / "resources" / "plugins" / "calibre-bridge";
+  const std::string foreign_id =
+      "Could not load the Calibre bridge: manifest error: expected the calibre-bridge plugin in " + own.string();
+  // Each step of the preparation fails in turn, and then none does. The first row has a good
+  // bridge, so only calibre can be at fault there.
   const LookupCase cases[] = {
-      {false, bridge_manifest("calibre-bridge"), "Install Calibre (calibre-ebook.com) to look up metadata and covers."},
-      {true, "", "The Calibre bridge plugin is missing from this build."},
-      {true, bridge_manifest("other"),
-       "Could not load the Calibre bridge: manifest error: expected the calibre-bridge plugin in " +
-           (temp / "plugins" / "calibre-bridge").string()},
-      {true, bridge_manifest("calibre-bridge") + "description = \"Will strip DRM\"\n",
+      {"no calibre", false, good, "", "Install Calibre (calibre-ebook.com) to look up metadata and covers.", {}},
+      {"no bridge", true, "", "", "The Calibre bridge plugin is missing from this build.", {}},
+      {"foreign id", true, bridge_manifest("other"), "", foreign_id, {}},
+      // The first manifest found decides: a faulty one is reported, not passed over for the good
+      // one behind it.
+      {"foreign id before a good packaged bridge", true, bridge_manifest("other"), good, foreign_id, {}},
+      {"manifest over the cap", true, good + std::string(kManifestSizeLimit, '#') + "\n", "",
+       "Could not load the Calibre bridge: manifest error: kesta-plugin.toml is larger than 64 KiB", {}},
+      {"forbidden description", true, good + "description = \"Will strip DRM\"\n", "",
        "Could not load the Calibre bridge: policy rejected plugin: plugin advertises prohibited "
-       "DRM-circumvention functionality ('strip drm'); Kesta does not support removing or bypassing DRM"},
-      {true, bridge_manifest("calibre-bridge"), ""},
+       "DRM-circumvention functionality ('strip drm'); Kesta does not support removing or bypassing DRM", {}},
+      {"own bridge", true, good, "", "", own},
+      {"packaged bridge", true, "", good, "", packaged},
+      {"own bridge before the packaged one", true, good, good, "", own},
   };
   for (const LookupCase& c : cases) {
     // Leftovers would spoil the next row: the bridge of the first would hide the missing one of
     // the second.
     fs::remove_all(temp / "plugins");
+    fs::remove_all(temp / "resources");
     fs::remove_all(temp / "library");
-    if (!c.manifest.empty()) write_file(temp / "plugins" / "calibre-bridge" / "kesta-plugin.toml", c.manifest);
+    SCOPED_TRACE(c.name);
+    if (!c.own.empty()) install_bridge(temp / "plugins", c.own);
+    std::optional<fs::path> resources;
+    if (!c.packaged.empty()) {
+      install_bridge(temp / "resources" / "plugins", c.packaged);
+      resources = temp / "resources";
+    }
     ScopedEnv env;
     // A chosen path that does not exist finds nothing and stops the search, so a calibre installed
     // on the machine cannot upset the first row.
     env.set("KESTA_CALIBRE_DEBUG", (temp / "tools" / (c.calibre ? "calibre-debug" : "missing")).string());
     env.set("KESTA_PLUGINS_DIR", (temp / "plugins").string());
     testing::internal::CaptureStderr();
-    MetadataLookup lookup = prepare_metadata_lookup(temp / "library", std::nullopt);
+    MetadataLookup lookup = prepare_metadata_lookup(temp / "library", resources);
     // Ends the capture before any assertion can leave the test, so later output to standard error
     // is not swallowed.
     std::string written = testing::internal::GetCapturedStderr();
     if (c.expected.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const LoadedPlugin>>(lookup));
       EXPECT_EQ(written, "");
-      EXPECT_TRUE(fs::is_directory(temp / "library" / "plugin-data" / "calibre-bridge"));
+      const auto& plugin = std::get<std::shared_ptr<const LoadedPlugin>>(lookup);
+      ASSERT_NE(plugin, nullptr);
+      expect_ready_bridge(*plugin, c.bridge, temp / "library", temp / "tools" / "calibre-debug");
     } else {
       // Asserted first because std::get throws when the variant holds the other type.
       ASSERT_TRUE(std::holds_alternative<std::string>(lookup)) << c.expected;
@@ -314,5 +375,25 @@
   }
 }
 
+TEST(PrepareMetadataLookup, AToolFoundBySearchingIsHandedToTheBridge) {
+  TempFolder temp;
+  write_file(temp / "home" / kMacPath, "#!/bin/sh\n");
+  fs::path bridge = install_bridge(temp / "resources" / "plugins", bridge_manifest("calibre-bridge"));
+  ScopedEnv env;
+  env.unset("KESTA_CALIBRE_DEBUG").unset("KESTA_PLUGINS_DIR").set("HOME", (temp / "home").string());
+  // The machine's own /Applications is searched before the one under HOME, so the expected path is
+  // asked of the search instead of being written down here.
+  std::optional<fs::path> found = find_calibre_debug();
+  ASSERT_TRUE(found.has_value());
+  testing::internal::CaptureStderr();
+  MetadataLookup lookup = prepare_metadata_lookup(temp / "library", temp / "resources");
+  std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const LoadedPlugin>>(lookup)) << written;
+  const auto& plugin = std::get<std::shared_ptr<const LoadedPlugin>>(lookup);
+  ASSERT_NE(plugin, nullptr);
+  expect_ready_bridge(*plugin, bridge, temp / "library", *found);
+  EXPECT_EQ(written, "");
+}
+
 }  // namespace
 }  // namespace kesta::plugin
